The disk scan for md0's members and the one for the internal disks each interpret the layout check in their own way, the second across two distant tests. Make both treat "no recognised layout" identically, so they cannot drift apart. The version reported must stay the same.

Both loops ask KESTPartitionCheckLayout the same question and unpack its answer differently. The loop over md0's members tests the return value and the version in one condition. The loop over the internal disks skips the disk when the result is not 1, then does the RAID test, and only then checks that version is non-zero. The rule that a disk without a usable version is passed over therefore exists twice, and in the second loop it is split around an unrelated test that is itself a negated compound condition.

I want one small function in the anonymous namespace that takes the disk and the RAID flag and returns the version, or 0 when the check does not answer 1. Zero already means "none" in both loops, so no separate success flag is needed. Merging the two loops would go too far: one always passes 1 for the RAID flag, while the other passes the model's flag and also needs the md number. That data array condition stays in its own loop, but I can state it positively: return the version when raid is 0, or when the disk is used by an array numbered at most kLastDataArray.

Take a RAID model whose internal disk sda matches version 7 and has its data partition in md2. Today neither continue is taken and the loop returns 7; afterwards the function gives 7, 2 <= 99 holds, and the loop returns 7. If the md number is 100 instead, the disk is passed over both before and after. On a model without RAID, the array question is still not asked.

One call sequence differs. If the check answers 1 with version 0 on a RAID model, the present loop still calls KESTRaidDiskIsUsedByRaid before passing the disk over, whereas the new loop moves on at once. The resulting version is the same, and the layout table probably holds no such row anyway. Tests should pin down a recognised disk in a data array, one in md100 or above followed by an acceptable disk, and an unrecognised disk ahead of a recognised one.

@@ -16,6 +16,13 @@
 // Arrays from md100 on are not data arrays of the internal disks.
 constexpr int kLastDataArray = 99;
 
+// The version of the layout the disk is on; 0 when it is on none.
+int VersionOfDisk(const std::string &disk, int raid)
+{
+    int version = 0;
+    return KESTPartitionCheckLayout(disk.c_str(), raid, &version) == 1 ? version : 0;
+}
+
 // The first member of md0 ("dev-sda1": disk sda) on a recognised layout
 // gives its version; 0 when none does.
 int VersionOfSystemArray(const glob_t &members)
@@ -27,8 +34,8 @@
             continue;
         }
         disk.pop_back();  // the partition digit
-        int version = 0;
-        if (KESTPartitionCheckLayout(disk.c_str(), 1, &version) == 1 && version != 0) {
+        const int version = VersionOfDisk(disk, 1);
+        if (version != 0) {
             return version;
         }
     }
@@ -48,15 +55,12 @@
     for (char *name = strtok_r(names, " ", &save); name != nullptr;
          name = strtok_r(nullptr, " ", &save)) {
         const std::string disk = std::string("/dev/") + name;
-        int version = 0;
-        if (KESTPartitionCheckLayout(disk.c_str(), raid, &version) != 1) {
+        const int version = VersionOfDisk(disk, raid);
+        if (version == 0) {
             continue;
         }
         int md = -1;
-        if (raid && !(KESTRaidDiskIsUsedByRaid(disk.c_str(), &md) == 1 && md <= kLastDataArray)) {
-            continue;
-        }
-        if (version != 0) {
+        if (!raid || (KESTRaidDiskIsUsedByRaid(disk.c_str(), &md) == 1 && md <= kLastDataArray)) {
             return version;
         }
     }
